A crash callback that never returns, because it loops or waits for a lock, keeps a crashed run alive for ever: later callbacks are not called, no verdict appears, and unattended jobs hang. The verdict, the exit and the last flush can get stuck the same way.

Each of these steps should get a time limit, 60 seconds by default, after which the handling goes on with the next one. Callbacks that were cut off should be mentioned in the reasons. `Regression::Initialize` should take another limit from the environment variable `REGRESSION_STEP_SECONDS`, where 0 means none. A program with its own SIGALRM disposition keeps it and gets no limit.

`HandleCrash` is a small state machine. It calls the callbacks by number, gives the verdict, calls `exit(1)`, and as a last resort flushes the output and calls `_exit(1)`. Progress is kept in `stage` and `nextCallback`, both updated before the work they stand for. That is why a machine fault inside a step can be survived: the fault handler calls `HandleCrash` again, which resumes behind the step that failed.

A step that simply does not finish has no such way out. The loop calls `(*Regression::crashCalls[current])()` and waits for as long as that takes. A crash can strike while a lock is held or while a data structure is half updated, so a callback that takes the same lock or walks the same structure can wait or loop for ever. SIGINT does not help either, because it does nothing while the crash is being handled.

The existing design already contains the answer. If a timeout is treated like a fault, it only has to call `HandleCrash` from a signal handler that never returns, and the counters take care of the rest. What is missing is a clock and a signal, and `alarm` with SIGALRM provides both without a helper thread. Creating a thread in a process that has just crashed would be far more fragile, and a flag checked between callbacks would never be reached by one that is stuck.

I give the limit to each step rather than to the whole handling. With one overall limit, a stuck first callback would use up the time of all later ones, and the verdict would suffer for it. `StartStep` therefore sets a new deadline before each callback, before the verdict, before `exit(1)` and before the final `fflush`.

The order inside a step matters. `StartStep` has to run before `nextCallback` or `stage` moves on. Otherwise a late alarm from the previous step could arrive after the next callback is counted but before it is called, and that callback would be skipped. With the time set first, such an alarm finds the old counters, and the nested `HandleCrash` begins with the step that was about to start.

Take two callbacks, the first of which loops for ever, a SIGSEGV, and a limit of 5. Under the present lines `nextCallback` becomes 1, the first callback is entered, and nothing further happens. Under the new lines the alarm arrives after 5 seconds, `lateCallbacks` becomes 1, and `HandleCrash` starts again with `nextCallback` at 1. The second callback is called, the reasons receive "SIGSEGV" and then "crash callbacks cut off after 5 seconds: 1", and the process exits with status 1. If both callbacks return in time, `lateCallbacks` stays 0 and only "SIGSEGV" is added, as today.

Not every SIGALRM means that a step is over. A callback may call `alarm` for itself, or somebody may send the signal. The handler compares the monotonic clock with `deadline`, and if the time has not come yet, it sets the alarm again for what is left and returns. With a deadline 60 seconds away and an alarm after 10, it sets 50 more. A callback that calls `alarm(0)` does switch off the limit for its own step, but the next `StartStep` sets it again.

The thread matters as well. A process-wide alarm may be delivered to any thread that does not block it, and going on from a bystander would leave the stuck thread where it is and run two handlings side by side. So `StartStep` records the thread that starts the step, and a handler that finds itself elsewhere passes the signal on with `tgkill`. I prefer the system call to `pthread_kill`, which on older C libraries needs an additional library at link time.

The handler needs the right flags. `SA_NODEFER` is essential, because the handler for a stuck callback never returns, and without that flag SIGALRM would stay blocked and a second stuck callback would never be cut off. `SA_RESTART` is for the early alarms that do return, so that they disturb a callback's system calls as little as possible. The signal also has to be unblocked, since the program may have blocked it before the crash.

`TakeFaultsOver` replaces a disposition other than the default only for SIGSEGV, and I follow that courtesy for SIGALRM. If the program has a handler or ignores the signal, its timers stay untouched and `stepSeconds` becomes 0, so `StartStep` does nothing. If the disposition is the default one, the handling takes it over. This has a visible effect: an alarm that the program had set beforehand, which would have killed the process during the handling, is replaced by the step limit.

The value itself is a compromise. A callback may legitimately write a lot of data, and cutting it off leaves that output incomplete, so 60 seconds is generous, and the environment variable can raise the limit or, with 0, remove it. I read the variable in `Initialize` because that runs while the program is still healthy. If `PrintRegressionStateAndExit` is called without it, the default applies.

Parsing is strict so that a typing error does not silently remove the protection. The text has to begin with a digit and consist of digits alone, and the number may not exceed 86400, the seconds of a day. "5" gives 5 and "0" gives no limit, while "-1", "5s", an empty text and a number too large for `strtoul` all leave 60.

One limitation remains. If the verdict itself is stuck, for example because standard output is a pipe that nobody reads, it is abandoned like any other step, and the run may end without a complete verdict. It still ends with status 1, because `exit(1)` has its own limit, and behind it come the flush and finally `_exit(1)`.

A test should set the variable to 1, call `Initialize`, register a callback that loops and one that prints, and crash a child process. It should find the second callback's output, the cut-off count of 1 and exit status 1. Two looping callbacks in a row should give 2, which pins down `SA_NODEFER`. Further cases are a callback that calls `alarm(1)` under a longer limit and still completes, a destructor of a static object that hangs during the exit, and a program whose own SIGALRM handler is still called.

@@ -1,11 +1,14 @@
 #include "Util/Regression.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "Util/InitOrder.h"
 #include "Util/SimOutput.h"
@@ -13,6 +16,32 @@
 Regression::State Regression::success = Regression::UNKNOWN;
 [[gnu::init_priority(INIT_OUTPUT)]] std::vector<StatelessCallback*> Regression::crashCalls;
 [[gnu::init_priority(INIT_OUTPUT)]] std::string Regression::reason;
+
+namespace {
+
+// How long one step of the crash handling may take: a callback, the verdict, the exit, the flush.
+constexpr unsigned DEFAULT_STEP_SECONDS = 60;
+constexpr unsigned MAX_STEP_SECONDS = 24 * 60 * 60;
+
+// The limit of this run; 0 where there is none.
+volatile unsigned stepSeconds = DEFAULT_STEP_SECONDS;
+
+// Takes the limit from the environment variable REGRESSION_STEP_SECONDS, a whole number; 0 is no
+// limit. Any other text, and more than a day, leaves the default. To be done ahead of a crash.
+void ReadStepLimit() {
+  stepSeconds = DEFAULT_STEP_SECONDS;
+  const char* text = getenv("REGRESSION_STEP_SECONDS");
+  if (text == nullptr || *text < '0' || *text > '9') {
+    return;
+  }
+  char* end = nullptr;
+  const unsigned long seconds = strtoul(text, &end, 10);
+  if (*end == '\0' && seconds <= MAX_STEP_SECONDS) {
+    stepSeconds = static_cast<unsigned>(seconds);
+  }
+}
+
+}  // namespace
 
 void Regression::Initialize() {
   struct sigaction action = {};
@@ -21,6 +50,7 @@
   sigaction(SIGABRT, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGSEGV, &action, nullptr);
+  ReadStepLimit();
   success = SUCCESS;
 }
 
@@ -66,11 +96,17 @@
 // What the handling of a crash is at.
 enum Stage : int { CALLBACKS, VERDICT, EXIT, LEAVE };
 
-// Each fault of the machine within the handling starts it anew behind the step that faulted, in a
-// handler of its own that never returns: what it finds here is what the one below it left.
+// Each fault of the machine within the handling, and each step whose time is over, starts it anew
+// behind that step, in a handler of its own that never returns: what it finds here is what the one
+// below it left.
 volatile Stage stage = CALLBACKS;
 volatile int crashSignal = 0;
 volatile size_t nextCallback = 0;
+volatile int lateCallbacks = 0;  // those that were left because their time was over
+
+// The present step: when its time is over, by the monotonic clock, and the thread that is at it.
+volatile time_t deadline = 0;
+volatile pid_t stepThread = 0;
 
 const char* SignalName(int theSignal) {
   switch (theSignal) {
@@ -85,28 +121,54 @@
   }
 }
 
+time_t SecondsNow() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Gives the step that follows its time. To be called before the step is counted as begun: a late
+// alarm of the step before would otherwise skip it.
+void StartStep() {
+  if (stepSeconds == 0) {
+    return;
+  }
+  stepThread = CurrentThread();
+  deadline = SecondsNow() + stepSeconds;
+  alarm(stepSeconds);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 [[noreturn]] void HandleCrash() {
   // By number, and counted before it is called: a callback may register others, cancel any of them
-  // and itself, and fault.
+  // and itself, fault, and never return.
   while (stage == CALLBACKS && nextCallback < Regression::crashCalls.size()) {
+    StartStep();
     const size_t current = nextCallback;
     nextCallback = current + 1;
     (*Regression::crashCalls[current])();
   }
   if (stage == CALLBACKS) {
+    StartStep();
     stage = VERDICT;
     Regression::Fail(SignalName(crashSignal));
+    if (lateCallbacks > 0) {
+      Regression::Fail("crash callbacks cut off after %u seconds: %d", stepSeconds, lateCallbacks);
+    }
     Regression::PrintSuccess();
   }
   if (stage == VERDICT) {
+    StartStep();
     stage = EXIT;
     exit(1);
   }
-  // The program's last destructors fault: what was printed is not to be lost with them.
+  // The program's last destructors fault or hang: what was printed is not to be lost with them.
   if (stage == EXIT) {
+    StartStep();
     stage = LEAVE;
     fflush(SimOutput::out.GetFILE());
   }
@@ -126,6 +188,26 @@
     signal(theSignal, SIG_DFL);
     raise(theSignal);
   }
+}
+
+// Leaves the present step where it is, once its time is over, and goes on behind it.
+void GoOnAfterTimeout(int /*theSignal*/) {
+  const int formerErrno = errno;
+  const time_t end = deadline;
+  const time_t now = SecondsNow();
+  if (now < end) {
+    // Sent by someone, or set by a callback for itself: the step keeps the rest of its time.
+    alarm(static_cast<unsigned>(end - now));
+  } else if (CurrentThread() != stepThread) {
+    // The alarm reaches any thread of the process, but only the one at the step can leave it.
+    syscall(SYS_tgkill, getpid(), stepThread, SIGALRM);
+  } else {
+    if (stage == CALLBACKS) {
+      lateCallbacks = lateCallbacks + 1;
+    }
+    HandleCrash();
+  }
+  errno = formerErrno;
 }
 
 // From the time of a crash on. Unblocked, since the crash may itself be such a fault, and without a
@@ -150,6 +232,30 @@
   sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
+// From the time of a crash on, too. A program that handles or ignores SIGALRM itself keeps it, and
+// its steps have no limit. Not deferred, so that a step after one that was left has its limit too.
+void TakeAlarmOver() {
+  struct sigaction former;
+  sigaction(SIGALRM, nullptr, &former);
+  if (former.sa_handler != SIG_DFL) {
+    stepSeconds = 0;
+  }
+  if (stepSeconds == 0) {
+    return;
+  }
+  // Ahead of the handler: an alarm that is pending already must find a deadline.
+  StartStep();
+  struct sigaction action = {};
+  action.sa_handler = GoOnAfterTimeout;
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+}
+
 }  // namespace
 
 void Regression::CancelCrashCallback(StatelessCallback* cb) {
@@ -177,5 +283,6 @@
   alreadyCrashing = true;
   crashSignal = theSignal;
   TakeFaultsOver();
+  TakeAlarmOver();
   HandleCrash();
 }
